When the fuzz target aborts on a street-type, ZIP code, state or house number check, it prints only a fixed sentence such as "a ZIP code out of range". Nothing shows which line was parsed or what the parser returned, so every failure has to be replayed in a debugger before anyone can judge it. A failed check of these kinds should also report the text that went in and the values that came out, readable even for control and non-ASCII characters. The present message lines and the conditions stay as they are, and passing inputs should not pay for building reports.

Check takes a condition and a fixed text. On a failure it writes "fuzz_address_parser: " with that text to stderr and calls std::abort. The text names the broken rule but none of the data. That is a real gap here, because the checks compare several values: CheckStreetSuffix relates before, line, taken.abbreviation and taken.failure, and CheckNumbers relates line, zip, code and state. Whoever reads the output has to rebuild all of them from the raw input.

The house number check shows this best. Suppose a fault in TakeHouseNumber made it return -5 for the line "5 MAIN ST". Today the output is only "fuzz_address_parser: a negative house number". With the new code that line is preceded by fuzz_address_parser: values: line "5 MAIN ST", house number -5. This is enough to see that the sign is wrong and the digits are right, without starting a debugger.

The simplest alternative is to pass a finished std::string to Check, but C++ evaluates arguments before the call. Every passing input would then pay for quoting several texts and for the allocations behind them, and a fuzz target runs its checks a very large number of times. I therefore add an overload that takes a callable and invokes it only when ok is false. On the passing path, the lambdas merely capture references.

The overload prints the values first and then hands over to the two-argument Check, which prints the message and aborts. The message line thus keeps its exact text and remains the last thing that this code writes before std::abort, so anything that searches the output for it still matches. It also leaves a single place that aborts. Putting the values into the message line itself would be shorter to read, but it would change the texts.

The texts need care. Each byte of the input's street line becomes one character, so a line can hold zeros, line breaks and characters above 0x7F. Written raw, a zero would cut the output short and a line break would split it. Quoted keeps printable ASCII and writes everything else as a backslash, a u and four hex digits. For example, "LEPPÄKATU" appears as "LEPP\u00C4KATU". The quote and the backslash are escaped too, so the end of a text is unambiguous, and leading or trailing blanks are visible between the quotes. ToUtf8 from CString would keep the umlaut readable, but it would let control characters through.

In CheckStreetSuffix one lambda serves all the checks after TakeStreetSuffix. It captures by reference, and both line and taken are final by the time it is defined, so it reports the trimmed line before the call and the line as the parser left it. The failure is printed as its number: SuffixFailure declares None, TableNotOpened and BucketNotRead in that order, which gives 0, 1 and 2. A function that names them would have to follow every change to the enum for little gain.

CheckNumbers gets two separate descriptions. It would be possible to call ParseState earlier and share one lambda, but then a crash inside ParseState would hide a ZIP failure that is reported first today. I keep the order: the ZIP code checks use the line, code and zip, and the state check uses the line and state. The trimmed text needs no entry of its own, since it is the same line without its leading blanks. The house number check reports original rather than line, because TakeHouseNumber may already have taken the number off line.

No condition changes, so an input that passes today still passes and one that fails still aborts. The file is itself a test, and the useful thing to verify is the failure output. Temporarily inverting one condition in each group should print the values line, then the old message, and then abort. A street line that contains a zero byte, a quote and a byte above 0x7F should come out on one line with all three escaped.

@@ -21,6 +21,27 @@
     std::fprintf(stderr, "fuzz_address_parser: %s\n", what);
     std::abort();
   }
+}
+
+// The same with the values behind the check, written before the message. `values` is called
+// only on a failure, so that a passing input builds no text.
+template <class Values>
+void Check(bool ok, const char* what, const Values& values) {
+  if (!ok) std::fprintf(stderr, "fuzz_address_parser: values: %s\n", values().c_str());
+  Check(ok, what);
+}
+
+// A text in quotes for a report: printable ASCII as it is; the quote, the backslash and all
+// other characters as an escape with four hex digits.
+std::string Quoted(const CString& text) {
+  std::string out;
+  for (char16_t c : text.str()) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+    char piece[16];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    out += piece;
+  }
+  return '"' + out + '"';
 }
 
 CString Latin1(std::string_view bytes) {
@@ -51,27 +72,32 @@
   CString before = line;
   before.Trim();
   const kavio::StreetSuffix taken = kavio::TakeStreetSuffix(line, table);
-  Check((taken.failure == kavio::SuffixFailure::TableNotOpened) == (table == nullptr), "open failure reported wrongly");
+  const auto values = [&] {
+    return "line " + Quoted(before) + " left as " + Quoted(line) + ", abbreviation " + Quoted(taken.abbreviation) +
+           ", failure " + std::to_string(static_cast<int>(taken.failure));
+  };
+  Check((taken.failure == kavio::SuffixFailure::TableNotOpened) == (table == nullptr), "open failure reported wrongly",
+        values);
   if (taken.abbreviation.IsEmpty()) {
     if (taken.failure != kavio::SuffixFailure::None) {
-      Check(line == before, "the line lost words on a failure");
+      Check(line == before, "the line lost words on a failure", values);
       return;
     }
     // Without a street type the line is left with its first word.
-    Check(before.Left(line.GetLength()) == line, "the line is not a head of itself");
+    Check(before.Left(line.GetLength()) == line, "the line is not a head of itself", values);
     const size_t separator = line.str().find_first_of(u" \r\n.,");
-    Check(separator == std::u16string::npos || separator == 0, "more than the first word left");
+    Check(separator == std::u16string::npos || separator == 0, "more than the first word left", values);
     return;
   }
-  Check(taken.failure == kavio::SuffixFailure::None, "a street type with a failure");
+  Check(taken.failure == kavio::SuffixFailure::None, "a street type with a failure", values);
   Check(line.GetLength() < before.GetLength() && before.Left(line.GetLength()) == line,
-        "the line is not a head of itself");
+        "the line is not a head of itself", values);
   std::string narrow;
   for (char16_t c : taken.abbreviation.str()) {
-    Check(c < 0x80, "an abbreviation outside 7-bit text");
+    Check(c < 0x80, "an abbreviation outside 7-bit text", values);
     narrow += static_cast<char>(c);
   }
-  Check(strippedTable.find("!" + narrow + "*") != std::string::npos, "an abbreviation that is no record's");
+  Check(strippedTable.find("!" + narrow + "*") != std::string::npos, "an abbreviation that is no record's", values);
 }
 
 void CheckNumbers(const CString& line) {
@@ -79,10 +105,15 @@
   CString trimmed = line;
   trimmed.TrimLeft();
   const int32_t code = kavio::ParseZipCode(zip);
-  Check(code >= 0 && code <= 99999, "a ZIP code out of range");
-  Check(trimmed.GetLength() < 5 ? zip == trimmed : zip == trimmed.Left(5), "a ZIP field not cut to five characters");
+  const auto zipValues = [&] {
+    return "line " + Quoted(line) + ", ZIP code " + std::to_string(code) + ", ZIP field " + Quoted(zip);
+  };
+  Check(code >= 0 && code <= 99999, "a ZIP code out of range", zipValues);
+  Check(trimmed.GetLength() < 5 ? zip == trimmed : zip == trimmed.Left(5), "a ZIP field not cut to five characters",
+        zipValues);
   const CString state = kavio::ParseState(line);
-  Check(state.IsEmpty() || (state.GetLength() == 2 && state[0] >= u'A' && state[0] <= u'Z'), "a state that is no code");
+  Check(state.IsEmpty() || (state.GetLength() == 2 && state[0] >= u'A' && state[0] <= u'Z'), "a state that is no code",
+        [&] { return "line " + Quoted(line) + ", state " + Quoted(state); });
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
 
   const CString original = line;
   const int32_t house = kavio::TakeHouseNumber(line);
-  Check(house >= 0, "a negative house number");
+  Check(house >= 0, "a negative house number",
+        [&] { return "line " + Quoted(original) + ", house number " + std::to_string(house); });
   kavio::TakeDirection(line);
   CheckStreetSuffix(line, opened ? &table : nullptr, Stripped(tableBytes));
   CheckNumbers(original);
